The opening comment of the dial SVG test promises that a drawing has a needle only where the pupil reads one, but the needle is not checked by itself in the picture. It only counts towards comparisons with room for small differences, so a thin needle could go missing or appear on a draw sheet unnoticed.

Please check it in the rendered drawing, for the dials already tested and for needles in the dial's right half. A reading dial must show its needle at its place, a draw sheet's dial must show none, and the rest of the dial must look the same either way.

The opening comment makes a list of promises about the SVG, and the last of them is the needle: it is there only where the pupil reads one. For a tablet this matters more than most of the others. A needle on a draw sheet gives the answer away, and a reading dial without one cannot be answered at all.

The present comparison paints the sheet's own dial into one 285 by 285 image, renders the SVG into another, and compares the ink of the two. `InkIn` over the full picture may differ by `ink / 25`, which is 4 %. Each numeral's box may then differ by a tenth of its expected ink. Both allowances are sensible, because hinted text and smoothed outlines never land on the same pixels.

The needle has no check of its own there. It is a narrow outline in a picture full of marks and figures, so its ink is a small share of the total. Whether losing it would break the 4 % bound depends on how much other ink the dial holds. A dense dial probably carries enough that the needle comes close to the allowance. The `HandVisible` property is probably compared as well, but that says what the painter was asked for and not what reached the document.

Tightening the 4 % would be the obvious answer, but I reject it. The allowance exists for text smoothing, and a lower figure would make the test depend on fonts and platforms without ever saying "needle" when it fails. I want a check in which the smoothing cancels out.

It cancels when I compare the SVG with itself. `DialSvg` takes a `TScaleProperties`, so the same dial can be drawn once with `HandVisible` true and once with it false. Both documents go through `QSvgRenderer` into equal images, so text and marks come out pixel for pixel the same, and what differs is the needle. No tolerance is needed.

The first assertion is then an exact one: the picture from `SheetDialSvg` must equal the variant with the needle when the row expects one, and the variant without it otherwise. This relies on `SheetDialSvg` drawing the properties that `SheetDialProperties` gives, which is what the two declarations next to each other say. I compare rendered images and not the bytes, because the promise concerns what the pupil sees.

Equality alone would also hold if the property had no effect and both variants were identical. So a second assertion requires more ink with the needle than without it, in a small box round the tip. I take the tip from the layout as the point of `Needle` farthest from the centre of `Pivot`, which avoids assuming an order for the five points. Only a strict increase is asked for, since the tip may share its box with a mark or a figure.

The third assertion covers the rest of the dial. I blank the needle's bounding box in both variants and require the remaining pictures to be equal. The box is widened by 6 pixels on each side, because the stroke, its pointed join at the tip and the smoothing all reach a little beyond the outline's points. The pivot is drawn in both variants, so it does not disturb this comparison wherever it lies.

The layout comes from `TScalePainter::Layout`, called with `HandVisible` true even for a draw sheet. I need to know where a needle would stand in order to show that it is absent there. I copy the layout out of the temporary painter, since the returned reference is only good while that painter lives.

For inputs, the new slot starts from the existing table, so the enlarged dial, the 1/200 dial, the draw sheet and the mixed sheet are all covered. The needles in that table all stand in the left half, so I add rows of my own. On a 2 kg dial, 250 g turns the needle by 45 degrees, to the upper right, and 700 g turns it by 126 degrees, to the lower right. A draw sheet with the same 700 g dial completes the set. These rows go only to the needle slot, because the older comparison has allowances that I have no reason to try on new dials here.

Take the 700 g dial on the reading sheet. If its needle were missing from the SVG, the present comparison would set the lost ink against 4 % of the whole dial and might accept it. Under the new slot the sheet's picture would equal the variant without a needle while the row says `true`, so the first assertion fails. If both variants lacked it, the tip box would hold the same ink twice and the second assertion fails.

Now take the same dial on the draw sheet, where the row says `false`. If a needle slipped into the document, the picture would differ from the variant without one, and the exact comparison fails even for a few pixels. Under the present check, the same extra ink would again be set against the 4 % allowance.

Both slots need the SVG rendered on white at the dial's size, so I move that into one helper and let the existing test call it too. The existing test keeps its own `renderer` for the validity and view box checks. The size 285 would otherwise be repeated in more places, so it gets a name. The existing assertions keep their bounds.

The blanking and box helpers sit beside `InkIn` in the unnamed namespace, since they belong to this test alone. The file needs two more includes, `dial/ScalePainter.h` for the layout and `QPolygon` for the bounding box. I also extend the opening comment, because the file now pins down that the rest of the dial is the same with and without its needle.

@@ -1,15 +1,18 @@
 // A sheet's dial as an SVG drawing for the tablets: a plain document of shapes, with
 // no text, font, script or outside reference, that looks like the sheet's own dial
 // painted at the same size, numerals included and placed in their boxes, and that has
-// a needle only where the pupil reads one.
+// a needle only where the pupil reads one, the rest of the dial being the same with the
+// needle and without it.
 
 #include "classroom/DialSvg.h"
 #include "dial/PlatformScale.h"
 #include "dial/QtCanvas.h"
+#include "dial/ScalePainter.h"
 #include "view/SheetView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -27,6 +30,49 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += 255 - qGray(Image.pixel(x, y));
     return ink;
+}
+
+constexpr int DialSide = 285;  // a sheet's dial, in pixels
+
+// The drawing on white, at the size of the sheet's own dial.
+QImage Rendered(const QByteArray& Svg)
+{
+    QImage image(DialSide, DialSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(Svg);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, DialSide, DialSide));
+    painter.end();
+    return image;
+}
+
+// The picture with a box of it painted white.
+QImage Blanked(QImage Image, const QRect& Box)
+{
+    QPainter(&Image).fillRect(Box, Qt::white);
+    return Image;
+}
+
+// The box round the needle, with room for its outline's width and smoothing.
+QRect NeedleBox(const TScaleLayout& Layout)
+{
+    QPolygon outline;
+    for (const TPoint& point : Layout.Needle)
+        outline << QPoint(point.X, point.Y);
+    return outline.boundingRect().adjusted(-6, -6, 6, 6);
+}
+
+// A small box round the needle's tip, its point farthest from the pivot.
+QRect TipBox(const TScaleLayout& Layout)
+{
+    const QPoint pivot((Layout.Pivot.Left + Layout.Pivot.Right) / 2, (Layout.Pivot.Top + Layout.Pivot.Bottom) / 2);
+    QPoint reach;
+    for (const TPoint& point : Layout.Needle) {
+        const QPoint arm = QPoint(point.X, point.Y) - pivot;
+        if (QPoint::dotProduct(arm, arm) > QPoint::dotProduct(reach, reach))
+            reach = arm;
+    }
+    return QRect(pivot + reach - QPoint(4, 4), QSize(9, 9));
 }
 
 }  // namespace
@@ -82,25 +128,21 @@
         QVERIFY(svg.contains("xmlns=\"http://www.w3.org/2000/svg\""));
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBox(), QRect(0, 0, 285, 285));
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, DialSide, DialSide));
 
         // The sheet's own dial, painted as the sheet paints it, and the drawing beside it.
         TSheetView view;
         view.SetSheet(sheet);
         auto* dial = view.findChild<TPlatformScale*>(QStringLiteral("PlatformScale%1").arg(index + 1));
         QVERIFY(dial != nullptr);
-        QImage painted(285, 285, QImage::Format_RGB32);
+        QImage painted(DialSide, DialSide, QImage::Format_RGB32);
         painted.fill(Qt::white);
-        QImage drawn = painted;
         {
             QPainter painter(&painted);
             TQtCanvas canvas(painter);
             dial->PaintOn(canvas);
         }
-        {
-            QPainter painter(&drawn);
-            renderer.render(&painter, QRectF(0, 0, 285, 285));
-        }
+        const QImage drawn = Rendered(svg);
         // The whole picture: the same ink, give or take the edges' smoothing.
         const int ink = InkIn(painted, painted.rect());
         QVERIFY(qAbs(InkIn(drawn, drawn.rect()) - ink) <= ink / 25);  // within 4 %
@@ -121,6 +163,38 @@
             QVERIFY2(qAbs(InkIn(drawn, box) - expected) <= expected / 10, numeral.Text.c_str());
         }
     }
+
+    void needleOnlyWhereRead_data()
+    {
+        dialDrawnAsOutlines_data();
+        // The needles of those rows all stand in the dial's left half.
+        TSheet sheet;  // 2 kg
+        sheet.Weights = {250, 700, 1350, 1800, 50, 950};
+        QTest::newRow("needle to the upper right") << sheet << 0 << 2000 << 1.0 << true;
+        QTest::newRow("needle to the lower right") << sheet << 1 << 2000 << 1.0 << true;
+        sheet.Settings.Exercise = exDraw;
+        QTest::newRow("draw sheet, lower right") << sheet << 1 << 2000 << 1.0 << false;
+    }
+
+    void needleOnlyWhereRead()
+    {
+        QFETCH(TSheet, sheet);
+        QFETCH(int, index);
+        QFETCH(bool, needle);
+
+        // The sheet's dial drawn both ways by the same renderer: only the needle differs.
+        TScaleProperties properties = SheetDialProperties(sheet, index);
+        properties.HandVisible = false;
+        const QImage without = Rendered(DialSvg(properties));
+        properties.HandVisible = true;
+        const QImage with = Rendered(DialSvg(properties));
+        const TScaleLayout layout = TScalePainter().Layout(properties);
+
+        QVERIFY(Rendered(SheetDialSvg(sheet, index)) == (needle ? with : without));
+        // The needle reaches its place, and nothing else changes with it.
+        QVERIFY(InkIn(with, TipBox(layout)) > InkIn(without, TipBox(layout)));
+        QVERIFY(Blanked(with, NeedleBox(layout)) == Blanked(without, NeedleBox(layout)));
+    }
 };
 
 QTEST_MAIN(TestDialSvg)
